When logged rows cannot be read back because the log was moved, is unreadable or was cut short, the broker link drops them without a word at that moment. Say straight away how many rows were dropped and why, so the user can still act during the run.

When `next_logged_row()` returns false, `publish_waiting()` adds `front.count` to `dropped_`, pops the span and goes on. The comment there says the loss is told when the link ends. Until then the rows show up at most as a bare dropped count in a reconnecting line, and the cause is never recorded, because nothing there looks at `errno`. A log that was renamed, one on a disk that gives read errors and one that was truncated all come to the same silent addition. The count alone does not tell the user which of these to look into.

I report it in the branch that drops the span, because the number of rows is known there and one message can cover the whole span. The alternative is a message at each failing point in `next_logged_row()`, but that spreads the wording over several returns and separates it from the counting. The cause can travel in `errno`, which a failed open or `pread` sets. A successful `pread` does not reset `errno`, so I clear it just before the read. Zero then means that the read itself worked but no complete line was found. The branch has to copy `errno` first, before building strings can change it.

Take a span of 40 rows whose log no longer exists when it is opened. Today `dropped_` grows by 40 and nothing is said. With the new lines it still grows by 40, and the link says "cannot read rows back from the log (No such file or directory), 40 dropped". If the log was instead truncated before the span's offset, `pread` returns 0 and `errno` stays 0, so the reason reads "no whole line where they should be". That wording also fits a read that returns bytes without a newline, where "the log ends" could be wrong.

The comment about telling the loss at the end needs mending, since the loss is now told at once as well as counted for later. A test should pin down a missing log and a truncated one, checking the reason and the count in the message, and that `dropped_` still grows by `front.count` once. Separate spans that fail each give their own message, which seems right because each is a separate loss.

@@ -544,6 +544,8 @@
         log_buffer_.find('\n', static_cast<std::size_t>(in_buffer)) == std::string::npos) {
         const qint64 want = std::min(span.length, LOG_READ_BYTES);
         log_buffer_.resize(static_cast<std::size_t>(want));
+        // If no line is found below, the caller looks at errno: 0 unless this read failed.
+        errno = 0;
         const ssize_t got = ::pread(log_fd_, log_buffer_.data(), log_buffer_.size(), span.offset);
         log_buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         log_buffer_offset_ = span.offset;
@@ -596,9 +598,17 @@
             }
             Pending one;
             if (!next_logged_row(front, one)) {
+                // Copied before another call can change it: the error of the open or the read that
+                // failed, or 0 if the log was read and the line was not there.
+                const int error_number = errno;
                 // The log cannot give these rows back (it was moved or cut): they are lost to
-                // the broker, and said so when the link ends.
+                // the broker. That is said now, with the reason, and they are counted for the end.
                 dropped_ += front.count;
+                const QString why = error_number != 0
+                                        ? QString::fromLocal8Bit(strerror(error_number))
+                                        : QStringLiteral("no whole line where they should be");
+                say(QStringLiteral("cannot read rows back from the log (%1), %2 dropped")
+                        .arg(why, QString::number(front.count)));
                 pending_.pop_front();
                 break;
             }
